UnansweredListener publishes its port as soon as one client connect is still pending after half a second. On a busy machine a connect that is merely slow looks the same, so the port can be published while the accept queue still has room, and a test that counts on silence gets connected. The port should be published only once the queue has been confirmed full: a further connect must stay pending too, and the earlier one must not have completed meanwhile. If that cannot be confirmed, the port stays 0. Construction may take about half a second longer.

The constructor connects clients one at a time and acts on what connectClient returns. Failed ends the attempt with the port at 0, Queued goes on to the next client, and Pending immediately copies listeningPort_ into port_ and returns. The whole claim that the queue is full therefore rests on a single select call that ran out of time.

That call waits kPendingProbeMicroseconds, which is 500 * 1000, so half a second. The comment on the constant says that a connection the queue takes completes at once on 127.0.0.1 and that one still pending after this was dropped. The first half holds on an idle machine, but the second half does not follow from it. If the machine is starved for more than half a second, a connect that the queue is about to accept also yields ready == 0, and connectClient reports it as Pending.

Suppose the queue still has room and the first client needs 600 ms to complete. Under the present lines, select returns 0 after 500 ms, the probe is Pending and the port is published. About 100 ms later that client is connected, and a test that connects to the port may be accepted as well, although it expects no answer. Such a test would then fail now and then for a reason that has nothing to do with the code it covers.

I want a second opinion before publishing, so I count pending clients in a row and require kPendingInARow of them, which is 2. A Queued result sets the count back to 0, because it shows that the queue had room and that the earlier client was only slow. In the example, if the second client connects promptly, the loop simply goes on filling the queue instead of publishing too early.

The second client can be slow as well, since both run under the same load. So when the count reaches 2, I also poll the pending clients with a zero timeout. In the example, the first client has become writable at 600 ms, long before the second probe times out at about one second. The poll therefore finds it, noneConnected returns false, and the count starts again from 0. Only when select reports that no pending client has connected does the port get published. If select itself fails, its result is not 0 either, so an error never counts as confirmation.

Raising the timeout would be the smaller change, but it only moves the threshold and still trusts one client. Two probes of half a second cost the same as one probe of a full second, and they give two separate signs plus a late look at the first client. I keep the half second as it is. The poll fits in a small function in the unnamed namespace that takes the socket vector and a count, so the class needs no new member. It can rely on the pending clients being the last entries, because connectClient appends each socket as it creates it.

I watch only for writability in that poll, not for failure. A connect that fails some time after its own probe has not been taken by the queue, so it does not show that there was room. The present code never looks at a pending client again, so ignoring a late failure keeps that case as it is. A confirming client that fails within its own probe is different: connectClient returns Failed and the port stays 0, where today it would already have been published. I think that is right, because port() is documented to be 0 when no queue could be filled so that a connect to it stays pending.

The loop bound needs care. Today, 63 queued clients followed by a pending one at the 64th turn publish the port. With the bound left at kMaxClients there would be no turn left to confirm that result, and the port would stay 0. So the bound becomes kMaxClients + kPendingInARow - 1, which is 65, and the last turn can do the confirming. If 64 clients are queued, the port stays 0, as it does now.

In the ordinary case the outcome is the same and only the time differs. Take a queue that holds one client: the first is Queued and the second is Pending, and today the port is published after about half a second. With the new lines the third client is Pending too, the poll returns 0, and the same listeningPort_ is published after about one second. Repeated late completions can stretch construction further, but the 65 turns bound it.

A test should pin down that, when port() is not 0, several non-blocking connects to it made one after another all stay pending for longer than the probe time. The slow connect itself is hard to provoke reliably, so I would leave that path to review. The comments that describe stopping at the first pending client, or that equate a timeout with a dropped request, have to change along with the loop.

@@ -1,10 +1,11 @@
 /*
  * Fills the accept queue of a loopback listener until a further connect stays pending, then
  * publishes that port. The constructor opens a listener with backlog 0 on a port the system picks,
- * then connects non-blocking clients one at a time. It stops at the first one that neither
- * completes nor fails within half a second. Every socket stays in the vector, so the queued
- * connections stay open until the destructor closes them all. Any failed step leaves the port at
- * 0.
+ * then connects non-blocking clients one at a time. It stops once two in a row have neither
+ * completed nor failed within half a second each, and neither has completed late. A single pending
+ * client is not enough, because a busy machine can delay a connect that the queue does take. Every
+ * socket stays in the vector, so the queued connections stay open until the destructor closes them
+ * all. Any failed step leaves the port at 0.
  */
 #include "tests/net/UnansweredListener.h"
 
@@ -14,8 +15,12 @@
 
 // Enough for any backlog the system may round a request for none up to.
 constexpr int kMaxClients = 64;
-// A connection the queue takes completes at once on 127.0.0.1; one still pending after this was dropped.
+// A connection the queue takes completes at once on 127.0.0.1 unless the machine is busy; one still
+// pending after this was probably dropped.
 constexpr long kPendingProbeMicroseconds = 500 * 1000;
+// Clients that must stay pending one after another before the queue counts as full, so that one slow
+// connect is not taken for a dropped one.
+constexpr int kPendingInARow = 2;
 
 sockaddr_in loopback(unsigned short port) {
     sockaddr_in address{};
@@ -25,21 +30,43 @@
     return address;
 }
 
+// Tells, without waiting, whether none of the last count sockets has connected. One that failed
+// meanwhile does not matter, because the queue did not take it. An error of select gives false.
+bool noneConnected(const std::vector<SOCKET>& sockets, int count) {
+    fd_set connected;
+    FD_ZERO(&connected);
+    for (auto each = sockets.end() - count; each != sockets.end(); ++each) {
+        FD_SET(*each, &connected);
+    }
+    timeval noWait{0, 0};
+    return ::select(0, nullptr, &connected, nullptr, &noWait) == 0;
+}
+
 }  // namespace
 
 UnansweredListener::UnansweredListener() {
     // On failure the port stays 0, and the listener socket, if created, is still closed by the
     // destructor.
     if (!listen()) return;
-    // If all 64 clients are queued at once, the loop ends without a pending probe and the port
-    // stays 0.
-    for (int i = 0; i < kMaxClients; ++i) {
+    // If the clients run out before the queue is confirmed full, the loop ends and the port stays 0.
+    // The turns beyond kMaxClients let a queue be confirmed when the last of those clients is the
+    // first to stay pending.
+    int pendingInARow = 0;
+    for (int i = 0; i < kMaxClients + kPendingInARow - 1; ++i) {
         const Probe probe = connectClient();
         if (probe == Probe::Failed) return;
-        if (probe == Probe::Pending) {
+        if (probe == Probe::Queued) {
+            // The queue still had room, so a pending client before this one was only slow.
+            pendingInARow = 0;
+            continue;
+        }
+        if (++pendingInARow < kPendingInARow) continue;
+        // A client that completed after its own probe ran out found room in the queue as well.
+        if (noneConnected(sockets_, pendingInARow)) {
             port_ = listeningPort_;
             return;
         }
+        pendingInARow = 0;
     }
 }
 
@@ -87,7 +114,8 @@
     // Winsock ignores the first argument; writability means the connect completed, and the
     // exception set means it failed.
     const int ready = ::select(0, nullptr, &connected, &failed, &wait);
-    // A timeout with neither set is the dropped request the constructor looks for.
+    // A timeout with neither set is a dropped request or a slow one; the constructor probes again to
+    // tell them apart.
     if (ready == 0) return Probe::Pending;
     return ready > 0 && FD_ISSET(client, &connected) ? Probe::Queued : Probe::Failed;
 }
